The cell reader tests read every cell through a whole page. Reading a cell from its own copied pixels is a separate public entry point, and in the box form it follows a different rule: a stroke that reaches an edge counts as going on beyond it. No test pins that rule, the layout of the copied pixels, or the ASCII and box characters chosen directly from a cell's pixels. Please cover these, alongside the existing page reads where both apply, so that a regression in one route cannot hide behind the other. The reader itself must stay as it is.

The fixture has one short way to read a cell, `Read`, and it passes the whole page with a row and a column. The other checks around it also hand `*page_` to `ReadCellGlyph`. That exercises the page overload thoroughly, but the header declares a second overload that takes `CellPixels`, plus `CopyCell`, `AsciiShape` and `BoxCharacter` as public functions. The tests reach those four only to the extent that the page overload happens to use them.

The gap matters because the two overloads are not meant to agree everywhere. The header says that a cell taken alone, in the box form, treats every stroke that reaches an edge as going on beyond it, while the page overload looks at the neighbours. In the braille, ASCII and blank forms there is no such difference. A test that reads both ways can therefore state exactly where they agree and where they part.

I start with a fixture helper, `ReadAlone`, which copies the cell with `CopyCell` and reads the copy in a chosen form, with braille as the default just as in the header. Keeping it next to the page member means each existing test can put the second reading beside the first. A separate copy of every picture for the second overload would repeat the drawing code and let the two sets of expectations drift apart.

`CopyCell` needs a check of its own before I lean on it. I fill the page with `(x + 3 * y) % 15 + 1` and compare all 112 pixels of five cells with the page: the four corner cells and one in the middle. The pattern never yields 0 and changes differently along a line and down a column, so a transposed copy or an origin that is off by one cell shows up.

A concrete value helps here. Cell (25, 80) starts at x 632 and y 336, where the pattern gives 6. The next pixel to the right holds 7, and the pixel one line below the first holds 9. The copied cell must therefore hold 6 at index 0, 7 at index 1 and 9 at index 8. A copy that ran down the columns would put 9 at index 1 and fail at once.

For whole glyphs, the present loop checks only the page reading in the default form. The copied pixels must give the same character and attribute, and so must the blank form, because the form applies only to cells that are no glyph. I add both next to the existing expectation. The code 130 in attribute 14, for example, has to read as U+00E9 by either route.

The blank test is similar but thinner: it reads columns 1 to 5 only in the default form. An empty cell is a blank before any form is considered, so I run all four forms over the same five columns, from the page and from the copy. Each result must be a blank in attribute 0, including the columns where a glyph without set pixels was painted in attribute 14 or 15.

The table of box pieces is where the two rules separate, so it gains a column for the box character of the cell taken alone. Cell (2, 5) holds two parallel strokes and today expects `|` in the box form, because the page shows that they go on nowhere. Taken alone, the same pixels count as two strokes crossing the top and bottom edges, and the expected character becomes `║` in the same attribute 10. The other rows keep one box character for both routes.

I also add cell (1, 5) to that table. The row text checked a few lines further on already expects `┌───` after one blank, so column 5 reads as `─` in the box form. A row of its own pins its braille, ASCII and box readings, which makes a failure at the end of the edge easier to place than a mismatched string.

In the same loop I call `AsciiShape` directly on the copied cell and compare it with the ASCII column. The glyph row is excluded, since that function is declared for cells without a glyph and an `A` has no business there. Its ASCII reading is still compared through both overloads. The ASCII and blank forms of the copy are compared with the results the page has just given, the braille and box forms with the table.

The larger box picture and the table of nearest ASCII characters need only one or two more checks per case. In the box picture, each stroke of a tested cell that reaches an edge continues in the next cell, so both rules must choose the same character, from `┌` through to `╪`. That makes it a good complement to the parallel pair: the copy differs only where the neighbours really say something else.

Those tests still choose the edges implicitly, so `BoxCharacter` gets a table with explicit `CellEdges`. A line across the cell at y 4 has bit 4 set, or `0x10`, on the sides where it goes on. With both sides, or with the left side alone, it is `─`; with no side it gives 0. A corner needs both its right and its lower stroke, and the pair at x 3 and x 6 is `║` with `0x48` above and below. A stroke that just ends in the cell, and a speck, give 0. `AsciiShape` gets a short test of its own for a line, a cross, a corner and cells of one or two pixels.

The last two places concern cells that are almost a glyph. An `H` with one pixel in another attribute must read the same from its copy, must not become an `H` in the ASCII form, and must be a blank in the blank form. With the cursor mark drawn in, the copied cell has no knowledge of the mark, so it must equal the plain page reading with the mark still in it, while the neighbouring cell remains a `K`. The checks that take the mark out stay as they are.

I considered going through `CellReader` as well, but it reads a `FrameView`, which only `Screen` can construct. That would turn these pixel tests into screen tests, so it belongs elsewhere. The small `Stroke` and `Draw` helpers keep the direct tests free of a page, and `Draw` takes a braced list, which calls for `<initializer_list>`. No existing expectation is dropped or loosened, and the reader needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/text/codepage.h"
@@ -24,8 +25,37 @@
 
   CellGlyph Read(int row, int column) const { return ReadCellGlyph(*page_, row, column); }
 
+  // The cell from a copy of its own pixels, without what stands around it.
+  CellGlyph ReadAlone(int row, int column, CellForm form = CellForm::Braille) const {
+    return ReadCellGlyph(CopyCell(*page_, row, column), form);
+  }
+
   std::unique_ptr<Page> page_ = std::make_unique<Page>();
 };
+
+// Each pixel of the copy in its place, line by line, in the corners of the page and inside it.
+TEST_F(CellReaderTest, CopyCellTakesThePixelsOfItsCellLineByLine) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 15 + 1));
+    }
+  }
+  struct Place {
+    int row, column;
+  };
+  for (const Place p : {Place{1, 1}, Place{1, 80}, Place{13, 40}, Place{25, 1}, Place{25, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << " column " << p.column);
+    const CellPixels cell = CopyCell(*page_, p.row, p.column);
+    const int left = (p.column - 1) * kCellWidth;
+    const int top = (p.row - 1) * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        EXPECT_EQ(int(cell[y * kCellWidth + x]), int((*page_)[(top + y) * kScreenWidth + left + x]))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
 
 TEST_F(CellReaderTest, GlyphsInOneAttributeReadAsTheirCharacters) {
   struct Case {
@@ -42,6 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
     EXPECT_EQ(Read(c.row, c.column), (CellGlyph{c.expected, c.attribute}));
+    EXPECT_EQ(ReadAlone(c.row, c.column), (CellGlyph{c.expected, c.attribute}));
+    EXPECT_EQ(ReadAlone(c.row, c.column, CellForm::Blank),
+              (CellGlyph{c.expected, c.attribute}));
   }
 }
 
@@ -49,7 +82,15 @@
   PutGlyph(1, 2, ' ', 15);
   PutGlyph(1, 3, 255, 14);
   PutGlyph(1, 4, 0, 14);
-  for (int column = 1; column <= 5; ++column) EXPECT_EQ(Read(1, column), (CellGlyph{U' ', 0}));
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(Read(1, column), (CellGlyph{U' ', 0}));
+    for (const CellForm form :
+         {CellForm::Braille, CellForm::Ascii, CellForm::Blank, CellForm::Box}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " form " << int(form));
+      EXPECT_EQ(ReadCellGlyph(*page_, 1, column, form), (CellGlyph{U' ', 0}));
+      EXPECT_EQ(ReadAlone(1, column, form), (CellGlyph{U' ', 0}));
+    }
+  }
 }
 
 TEST_F(CellReaderTest, BoxLinesReadAsBraille) {
@@ -81,14 +122,17 @@
     char32_t braille;
     char ascii;
     char32_t box;
+    // In the box form from its own pixels: the parallel edges, which stop at the cell's border,
+    // are then taken to go on beyond it.
+    char32_t box_alone;
     std::uint8_t attribute;
   };
   const Case cases[] = {
-      {1, 2, U'\u28B0', '+', U'┌', 14}, {1, 3, U'\u2812', '-', U'─', 14},
-      {2, 2, U'\u28B8', '|', U'│', 14}, {3, 2, U'\u2818', '|', U'|', 14},
-      {2, 5, U'\u28FF', '|', U'|', 10}, {5, 10, U'\u2821', ' ', U' ', 10},
-      {6, 12, U'\u2832', '-', U'-', 6}, {6, 13, U'\u2806', '|', U'|', 6},
-      {7, 7, U'A', 'A', U'A', 15},
+      {1, 2, U'\u28B0', '+', U'┌', U'┌', 14}, {1, 3, U'\u2812', '-', U'─', U'─', 14},
+      {1, 5, U'\u2812', '-', U'─', U'─', 14}, {2, 2, U'\u28B8', '|', U'│', U'│', 14},
+      {3, 2, U'\u2818', '|', U'|', U'|', 14}, {2, 5, U'\u28FF', '|', U'|', U'║', 10},
+      {5, 10, U'\u2821', ' ', U' ', U' ', 10}, {6, 12, U'\u2832', '-', U'-', U'-', 6},
+      {6, 13, U'\u2806', '|', U'|', U'|', 6}, {7, 7, U'A', 'A', U'A', U'A', 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
@@ -101,6 +145,15 @@
               (CellGlyph{c.box, c.box == U' ' ? std::uint8_t{0} : c.attribute}));
     const CellGlyph blank = ReadCellGlyph(*page_, c.row, c.column, CellForm::Blank);
     EXPECT_EQ(blank, c.braille == U'A' ? (CellGlyph{U'A', 15}) : (CellGlyph{U' ', 0}));
+
+    EXPECT_EQ(ReadAlone(c.row, c.column), (CellGlyph{c.braille, c.attribute}));
+    EXPECT_EQ(ReadAlone(c.row, c.column, CellForm::Ascii), ascii);
+    EXPECT_EQ(ReadAlone(c.row, c.column, CellForm::Box),
+              (CellGlyph{c.box_alone, c.box_alone == U' ' ? std::uint8_t{0} : c.attribute}));
+    EXPECT_EQ(ReadAlone(c.row, c.column, CellForm::Blank), blank);
+    if (c.braille != U'A') {  // the shape is only for cells without a glyph
+      EXPECT_EQ(AsciiShape(CopyCell(*page_, c.row, c.column)), c.ascii);
+    }
   }
   EXPECT_EQ(ReadRowText(*page_, 1, CursorMark{}, CellForm::Ascii), " +---");
   EXPECT_EQ(ReadRowText(*page_, 1, CursorMark{}, CellForm::Box), " ┌───");
@@ -125,6 +178,8 @@
     EXPECT_EQ(ReadCellGlyph(*page_, 9, column, CellForm::Ascii), (CellGlyph{c.ascii, 14}));
     EXPECT_EQ(ReadCellGlyph(*page_, 9, column, CellForm::Braille),
               (CellGlyph{UnicodeFromCp437(c.code), 14}));
+    EXPECT_EQ(ReadAlone(9, column, CellForm::Ascii), (CellGlyph{c.ascii, 14}));
+    EXPECT_EQ(ReadAlone(9, column), (CellGlyph{UnicodeFromCp437(c.code), 14}));
     ++column;
   }
   for (int code = 0; code < 256; ++code) {
@@ -171,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
     EXPECT_EQ(ReadCellGlyph(*page_, c.row, c.column, CellForm::Box).character, c.box);
+    // Each stroke that reaches an edge of these cells does go on, so the cell alone reads alike.
+    EXPECT_EQ(ReadAlone(c.row, c.column, CellForm::Box).character, c.box);
   }
 }
 
@@ -184,6 +241,64 @@
   }
 }
 
+// A straight stroke inside one cell, from its first pixel to its last.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+CellPixels Draw(std::initializer_list<Stroke> strokes) {
+  CellPixels cell{};
+  for (const Stroke& s : strokes) {
+    for (int y = s.y0; y <= s.y1; ++y) {
+      for (int x = s.x0; x <= s.x1; ++x) cell[y * kCellWidth + x] = 14;
+    }
+  }
+  return cell;
+}
+
+TEST(CellShapes, AsciiShapeFollowsTheDirectionOfTheStrokes) {
+  EXPECT_EQ(AsciiShape(Draw({{0, 4, 7, 4}})), '-');
+  EXPECT_EQ(AsciiShape(Draw({{4, 0, 4, 13}})), '|');
+  EXPECT_EQ(AsciiShape(Draw({{0, 4, 7, 4}, {4, 0, 4, 13}})), '+');
+  EXPECT_EQ(AsciiShape(Draw({{4, 4, 7, 4}, {4, 4, 4, 13}})), '+');
+  // One pixel, and two beside or below each other, are too few for a shape.
+  EXPECT_EQ(AsciiShape(Draw({{3, 6, 3, 6}})), ' ');
+  EXPECT_EQ(AsciiShape(Draw({{3, 6, 4, 6}})), ' ');
+  EXPECT_EQ(AsciiShape(Draw({{3, 6, 3, 7}})), ' ');
+}
+
+// The same pixels are a box-drawing character or none, by the edges across which they go on.
+TEST(CellShapes, BoxCharacterTakesOnlyStrokesThatGoOnAcrossAnEdge) {
+  const CellPixels line = Draw({{0, 4, 7, 4}});
+  const CellPixels corner = Draw({{4, 4, 7, 4}, {4, 4, 4, 13}});
+  const CellPixels pair = Draw({{3, 0, 3, 13}, {6, 0, 6, 13}});
+  const CellPixels end = Draw({{4, 0, 4, 5}});
+  const CellPixels speck = Draw({{1, 0, 1, 0}, {6, 8, 6, 8}});
+
+  struct Case {
+    const char* name;
+    CellPixels cell;
+    CellEdges edges;
+    char32_t box;  // 0: no box-drawing character
+  };
+  const Case cases[] = {
+      {"line, on at both sides", line, CellEdges{.left = 0x10, .right = 0x10}, U'─'},
+      {"line, on at the left", line, CellEdges{.left = 0x10}, U'─'},
+      {"line, on nowhere", line, CellEdges{}, U'\0'},
+      {"corner, both strokes on", corner, CellEdges{.right = 0x10, .down = 0x10}, U'┌'},
+      {"corner, only the right stroke on", corner, CellEdges{.right = 0x10}, U'\0'},
+      {"corner, on nowhere", corner, CellEdges{}, U'\0'},
+      {"pair, on above and below", pair, CellEdges{.up = 0x48, .down = 0x48}, U'║'},
+      {"pair, on nowhere", pair, CellEdges{}, U'\0'},
+      {"end of a line from above", end, CellEdges{.up = 0x10}, U'\0'},
+      {"speck with one pixel on above", speck, CellEdges{.up = 0x02}, U'\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoxCharacter(c.cell, c.edges), c.box);
+  }
+}
+
 TEST_F(CellReaderTest, CirclePixelsReadAsBrailleInTheirColour) {
   // A few pixels of an arc: top-left corner, one in the third row block right, one bottom right.
   Set(8 * 9 + 1, 14 * 4 + 0, 10);
@@ -212,6 +327,9 @@
   EXPECT_GE(glyph.character, U'\u2800');
   EXPECT_LE(glyph.character, U'\u28FF');
   EXPECT_EQ(glyph.attribute, 15);
+  EXPECT_EQ(ReadAlone(2, 2), glyph);
+  EXPECT_NE(ReadAlone(2, 2, CellForm::Ascii).character, U'H');
+  EXPECT_EQ(ReadAlone(2, 2, CellForm::Blank), (CellGlyph{U' ', 0}));
 }
 
 TEST_F(CellReaderTest, TheCursorMarkIsTakenOutOfItsCellOnly) {
@@ -229,6 +347,8 @@
     XorGlyph(10, 20, c.insert ? 220 : 219, c.mark_attribute);
     const CursorMark mark{true, 10, 20, c.insert, c.mark_attribute};
     EXPECT_NE(Read(10, 20).character, U'K');
+    EXPECT_EQ(ReadAlone(10, 20), Read(10, 20));  // the copied pixels still hold the mark
+    EXPECT_EQ(ReadAlone(10, 21), (CellGlyph{U'K', c.glyph_attribute}));
     EXPECT_EQ(ReadCellGlyph(*page_, 10, 20, mark), (CellGlyph{U'K', c.glyph_attribute}));
     EXPECT_EQ(ReadCellGlyph(*page_, 10, 21, mark), (CellGlyph{U'K', c.glyph_attribute}));
     CursorMark hidden = mark;
